The manifesto command only takes its expiry as a number of days from now (`--validade DIAS`). Running it again for the same folder and version therefore gives a text with a different expiry, which cannot be compared byte for byte with the one already signed. A publisher who wants the expiry on a given date also has to work out the days. Let the user give the exact UTC instant with `--expira INSTANTE`, in the form the manifest uses, instead of `--validade`. A malformed instant, one not in the future, or both options together must be usage errors. `--validade` keeps working as today.

`LerPedido` has one source for the expiry today. It reads `--validade`, checks it with `LerInteiro` against a maximum of 3650000, refuses zero, and sets `p.manifesto.Expira` to the current second plus the days times 86400. The clock is therefore always part of the result. With `--validade 30`, a run at second 1790000000 gives 1792592000, and the same command sixty seconds later gives 1792592060. The folder and the version are the same, but the expiry in the manifest is not.

That matters because this text is what the publisher signs. Someone who wants to check that a release folder still corresponds to the signed manifest cannot run the command again and compare the bytes, since the expiry differs unless both runs fall in the same second. Aiming for a particular date is awkward too: the number of days has to be worked out by hand, and the time of day is whatever it was when the command ran.

The manifest already has a written form for an instant, `YYYY-MM-DDTHH:MM:SSZ`, and `Manifesto.h` declares `LerInstanteUtc`, which reads that form and returns an optional number of seconds. I use it for a new `--expira` option, so the expiry can be copied straight from an existing manifest. Letting `--validade` accept either a number or a date would avoid a new option, but it would blur an option whose help says DIAS, and its error message could no longer say plainly what was expected. Rounding the computed expiry to midnight would make runs on the same day agree, but it would change what `--validade` gives today and would still differ the next day.

The two options answer the same question, so giving both is a mistake that I report rather than resolve by precedence. A silent winner could put an expiry in a signed file that the user did not intend. This check comes first in `LerPedido`, before the one for missing values. That second check then looks at whichever of the two options is in use, through a reference named `prazo`. When `--expira` is in use its message names `--expira`; otherwise the present sentence about `--validade` stays word for word, including when neither option is given.

An instant that is not after `agora` is refused. This follows the reason the code already gives for refusing zero days: the manifest would have expired as soon as it is made. The comparison is `<=`, so an instant equal to the current second is refused as well. The consequence is that a manifest whose expiry has already passed cannot be reproduced this way, which I accept, because this command makes manifests to be published. To do the comparison, `agora` has to be computed before the branch. The days branch keeps its check, its message and its formula.

For `--versao 5 --expira 2027-01-14T00:00:00Z`, run before that date, the present code has no such option declared, and `LerPedido` would in any case find no `validade` and ask for it. With the new branch, `Expira` is 1799884800 however many times the command runs before then. `--expira 2027-01-14` has no time of day, so it does not have the required form, and the user gets the message that shows that form. An empty `--expira=` falls into the missing-value check.

The option also has to be declared in `definicao` as a `Valor`, and the help has to show it. I add a second usage form rather than changing the first, plus a short paragraph on the format and on why a fixed instant is useful. The `falta` text of DIRETORIO still mentions only `--validade`. It is a fixed string that cannot depend on the other options, and `ErroDeUso` prints the help after the message, so both forms are in view there.

Tests should pin that a far-future `--expira` appears unchanged on the manifest's `expira` line, and that two runs over the same folder give identical standard output. They should also expect `kUso` for a malformed instant, for one in the past such as `2001-01-01T00:00:00Z`, and for both options together. A last case should confirm that `--expira` without `--versao` gets the message naming `--expira`, while a call with neither expiry option still gets the old sentence.

@@ -30,11 +30,16 @@
 const char* const kAjudaManifesto =
     "Uso: atualizador-cli manifesto DIRETORIO --versao N --validade DIAS\n"
     "                               [--anteriores DIRETORIO_ANTERIOR...]\n"
+    "     atualizador-cli manifesto DIRETORIO --versao N --expira INSTANTE\n"
+    "                               [--anteriores DIRETORIO_ANTERIOR...]\n"
     "\n"
     "Mostra o manifesto dos arquivos publicados em DIRETORIO, organizado como o servidor de\n"
     "atualização o serve (DIRETORIO/download/vadadi/REZERODuzozi.exe e assim por diante): a\n"
     "versão N, a expiração daqui a DIAS dias e, para cada arquivo da atualização presente, o\n"
     "SHA-256, o tamanho e o caminho. Os arquivos ausentes são citados na saída de erro.\n"
+    "Com --expira no lugar de --validade, a expiração é INSTANTE, em UTC e na forma em que o\n"
+    "manifesto a escreve (AAAA-MM-DDTHH:MM:SSZ), e deve estar no futuro; repetir o comando com\n"
+    "os mesmos arquivos e opções dá então o mesmo manifesto.\n"
     "Com --anteriores, para cada arquivo que difere do mesmo arquivo de uma versão anterior\n"
     "(cada DIRETORIO_ANTERIOR organizado do mesmo modo), grava em DIRETORIO, ao lado do\n"
     "arquivo, um delta que transforma o anterior no novo, e o lista no manifesto abaixo do\n"
@@ -160,8 +165,16 @@
   const std::string diretorio = lidos.Posicional(0);
   const std::optional<std::string> versao = lidos.Valor("--versao");
   const std::optional<std::string> validade = lidos.Valor("--validade");
-  if (diretorio.empty() || !versao || versao->empty() || !validade || validade->empty()) {
-    erro = "Informe DIRETORIO, --versao e --validade.";
+  const std::optional<std::string> expira = lidos.Valor("--expira");
+  if (validade && expira) {
+    erro = "Informe --validade ou --expira, não os dois.";
+    return std::nullopt;
+  }
+  // The expiry comes from one option or the other; the message names the one in use.
+  const std::optional<std::string>& prazo = expira ? expira : validade;
+  if (diretorio.empty() || !versao || versao->empty() || !prazo || prazo->empty()) {
+    erro = expira ? "Informe DIRETORIO, --versao e --expira."
+                  : "Informe DIRETORIO, --versao e --validade.";
     return std::nullopt;
   }
   PedidoManifesto p;
@@ -172,17 +185,32 @@
     erro = "Versão inválida: " + *versao + " (um inteiro não negativo).";
     return std::nullopt;
   }
-  // Zero days would give a manifest that has expired as soon as it is made. The upper limit also
-  // keeps the seconds computed below far inside 64 bits.
-  if (!LerInteiro(*validade, 3650000, dias) || dias == 0) {
-    erro = "Validade inválida: " + *validade + " (um número de dias, de 1 em diante).";
-    return std::nullopt;
-  }
   const std::int64_t agora = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-  // Seconds since the epoch: 30 days add 30 * 86400 = 2592000 to the present time.
-  p.manifesto.Expira = agora + static_cast<std::int64_t>(dias) * 86400;
+  if (expira) {
+    // Read in the manifest's own form, so the expiry of an earlier one can be copied from it.
+    const std::optional<std::int64_t> instante = LerInstanteUtc(*expira);
+    if (!instante) {
+      erro = "Expiração inválida: " + *expira + " (um instante UTC, AAAA-MM-DDTHH:MM:SSZ).";
+      return std::nullopt;
+    }
+    // Refused for the same reason as zero days below.
+    if (*instante <= agora) {
+      erro = "Expiração inválida: " + *expira + " (o instante deve estar no futuro).";
+      return std::nullopt;
+    }
+    p.manifesto.Expira = *instante;
+  } else {
+    // Zero days would give a manifest that has expired as soon as it is made. The upper limit
+    // also keeps the seconds computed below far inside 64 bits.
+    if (!LerInteiro(*validade, 3650000, dias) || dias == 0) {
+      erro = "Validade inválida: " + *validade + " (um número de dias, de 1 em diante).";
+      return std::nullopt;
+    }
+    // Seconds since the epoch: 30 days add 30 * 86400 = 2592000 to the present time.
+    p.manifesto.Expira = agora + static_cast<std::int64_t>(dias) * 86400;
+  }
   for (const std::string& anterior : lidos.Valores("--anteriores")) {
     p.anteriores.push_back(CaminhoDeUtf8(anterior));
   }
@@ -231,6 +259,7 @@
       .ajuda = kAjudaManifesto,
       .opcoes = {{.nome = "--versao", .tipo = TipoOpcao::Valor},
                  {.nome = "--validade", .tipo = TipoOpcao::Valor},
+                 {.nome = "--expira", .tipo = TipoOpcao::Valor},
                  {.nome = "--anteriores", .tipo = TipoOpcao::Lista}},
       .posicionais = {{.nome = "DIRETORIO", .falta = "Informe DIRETORIO, --versao e --validade."}}};
   int codigo = kUso;
